The Currency rounding is checked against only a short table of hand-picked counts, while the rounding of doubles is also compared with a reference that works on decimal text. The table has no row for one or two digits, few negative counts, and no row where a carry makes the number longer. A slip there, or next to the ends of the 64-bit range, could go unnoticed. Check the Currency rounding as broadly as the doubles: small counts, counts of many lengths with plenty of ties, both signs and both ends of the range, against an independent expected result.

The comment at the top describes the imbalance itself. For doubles, thousands of generated values are compared with exactDecimalRound, which rounds decimal text instead of doing binary arithmetic. roundCurrencyHalfEven has no such comparison, and its evidence is fixed cases. The table has the ties 35000 and -25000 at 0 digits, 12345 and 12355 at 3 digits, two rows where four or more digits leave the count alone, and INT64_MIN.

Those rows are good examples but they cover little. None of them rounds to 1 or 2 digits, so a wrong power of ten for either of those places would pass. -25000 is a negative tie that goes to the even neighbour nearer zero, while no negative row rounds away from zero in range. No row has a carry that makes the number longer either.

The function's contract is precise enough to test much harder. A count of ten-thousandths is rounded to a number of decimals, halves go to even, four or more digits leave the count as it is, and the function returns false when the result leaves the Currency range. That is a complete definition for non-negative digit counts, so I can compute the expected answer for any count instead of choosing a few.

The expected answer should not come from division and remainder on a qint64, because the function under test probably works that way, and a reference built the same way could repeat its mistake. Text is the better road, for the same reason that the doubles already use it. The count's digits come from std::to_string, the last 4 - digits of them are dropped, the rest is rounded, and zeros fill the dropped places again.

The rounding step on text already exists inside exactDecimalRound: it compares the dropped digits with a half, looks at the last kept digit on a tie, and carries through trailing nines. I don't want a second copy of that carry loop. So I give the step its own function, roundDigitsHalfEven, which takes the kept and dropped digits and returns the rounded ones. exactDecimalRound then calls it and goes on to read the result with the exponent as before.

The result for doubles must not move. For 9.96 to 1 digit, the present lines keep "99", turn it into "00" and insert a leading 1, which gives "100", and with the exponent -1 that is 10. With the step in its own function the same "99" goes in and the same "100" comes out, so the final value is still 10. The conditions and the loop keep their form, and only their place differs.

Calling roundHalfEven as the reference for Currency is another option, but it doesn't work over the whole range. A double has 53 bits of precision, so it can't hold every 64-bit count, and the counts near the ends are exactly the ones I care about. It would also test one function of the program by another, which is weaker than an independent answer.

Small counts need care in the text version. At 0 digits four places are dropped, and a count such as 5000 has only four digits, so nothing would be left to keep. Padding with zeros to one digit more than the dropped part gives "05000", with "0" kept and "5000" dropped. That is a tie with an even kept digit, so the result is 0. For a negative count the sign is taken off first and put back before the text is parsed, and a negative zero in text simply parses to 0.

The range check has to avoid the arithmetic it is meant to judge. I let std::strtoll do it: the rounded text is parsed in base 10, and errno tells whether it fits 64 bits. The base must be given explicitly, because the padded text can start with zeros and must not be taken for octal. errno is set to 0 just before the call so that an older value can't mislead, and the file needs cerrno for that.

The end of the range shows why this matters. 9223372036854775000 at 0 digits is 922337203685477.5, a tie with an odd 7 as the last kept digit, so it rounds up to 9223372036854780000, which is past the end. The count just below it, 9223372036854774999, rounds down to 9223372036854770000 and fits. The table has no row for either value today. Walking 1000 counts inward from both ends includes this boundary, and its mirror image among the negative counts.

For small values I prefer a full sweep to random picks. Every count from -25000 to 25000, at 0 to 5 digits, includes each tie of that stretch and, except for the two at its ends, both sides of each, with both signs. Digit counts 4 and 5 confirm that the count comes back unchanged. This is about three hundred thousand cheap integer comparisons, which should be acceptable for a unit test, though the trace message built for each one has some cost.

Between those regions I generate 20000 counts with a fixed seed, so that a failure can be repeated. A random shift spreads them over many lengths. Purely random counts would rarely hit a tie at 0 digits, where only one in ten thousand ends in 5000, so every other count is cut down to a multiple of half the last kept place. At 2 digits that half is 50. One count in three is negative, and each random number is drawn in its own statement, which keeps the sequence independent of the order in which a compiler evaluates operands.

When the rounded value doesn't fit, the comparison checks only the returned false. The contract says nothing about what out holds then, and a test should not pin that down. When it fits, both the return value and the count are compared exactly. A trace with the count and the digits makes a failure readable, in the same form that the double tests use.

I also want a few readable rows in the table, since a named example explains a rule better than a loop does. -35000 at 0 digits gives -40000, 12350 at 2 digits gives 12400, and 12500 at 1 digit gives 12000. 99950 at 2 digits is 9.995, a tie whose kept digits 999 carry over to 1000, so it gives 100000. Finally, the opening comment has to say that both functions now have a text reference, because its present wording limits that to doubles.

@@ -1,7 +1,8 @@
 /*
  * Checks roundHalfEven on doubles and roundCurrencyHalfEven on counts of ten-thousandths. For
- * doubles, thousands of generated values are compared with exactDecimalRound, which works on
- * decimal text instead of binary arithmetic, so that the two are unlikely to share a mistake.
+ * both, thousands of values are compared with a reference, exactDecimalRound for doubles and
+ * exactCountRound for counts, which works on decimal text instead of binary arithmetic, so that
+ * the two are unlikely to share a mistake.
  * Tables of fixed cases then cover ties, huge and tiny values, digit counts beyond the precision
  * of the type, and the ends of the 64-bit range. Results are compared exactly, without a
  * tolerance.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 using namespace vbs;
 
 namespace {
+
+// Rounds half to even on decimal digits as text. `kept` holds the digits that stay and `dropped`,
+// at least one digit, those after them. A carry through all kept digits adds a leading 1.
+std::string roundDigitsHalfEven(std::string kept, const std::string& dropped)
+{
+    const bool pastHalf =
+        dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
+    const bool tie = dropped[0] == '5' && !pastHalf;
+    if (pastHalf || (tie && (kept.back() - '0') % 2 == 1)) {
+        // Adds one to the decimal text, turning trailing nines into zeros. 9.96 to 1 digit keeps
+        // "99", which becomes "00" and then "100" with the new leading 1.
+        size_t i = kept.size();
+        while (i > 0 && kept[i - 1] == '9')
+            kept[--i] = '0';
+        if (i == 0)
+            kept.insert(kept.begin(), '1');
+        else
+            ++kept[i - 1];
+    }
+    return kept;
+}
 
 // The expected result by another road: the double's exact decimal expansion (printf prints all of
 // it: the values here have fewer than 130 binary places), rounded half to even on its digits as text, then read
@@ -36,24 +59,33 @@
     // it round up to "038". For 0.125 the kept "012" ends in an even digit and stays.
     std::string kept = text.substr(0, point) + text.substr(point + 1, digits);
     const std::string dropped = text.substr(point + 1 + digits);
-    const bool pastHalf =
-        dropped[0] > '5' || (dropped[0] == '5' && dropped.find_first_not_of('0', 1) != std::string::npos);
-    const bool tie = dropped[0] == '5' && !pastHalf;
-    if (pastHalf || (tie && (kept.back() - '0') % 2 == 1)) {
-        // Adds one to the decimal text, turning trailing nines into zeros. 9.96 to 1 digit keeps
-        // "99", which becomes "00" and then "100" with the new leading 1; read with the exponent
-        // -1 that is 10.
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9')
-            kept[--i] = '0';
-        if (i == 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[i - 1];
-    }
+    kept = roundDigitsHalfEven(kept, dropped);
     // The exponent puts the point back: "038" with two digits is read as 038e-2, which is 0.38.
     const double r = std::strtod((kept + "e-" + std::to_string(digits)).c_str(), nullptr);
     return x < 0 ? -r : r;
+}
+
+// The same for a count of ten-thousandths, on the digits of the integer. False when the rounded
+// count doesn't fit 64 bits.
+bool exactCountRound(qint64 count, int digits, qint64& out)
+{
+    if (digits >= 4) {
+        out = count;
+        return true;
+    }
+    const size_t places = size_t(4 - digits);
+    std::string text = std::to_string(count);
+    const bool negative = text[0] == '-';
+    if (negative)
+        text.erase(0, 1);
+    // Leading zeros leave a digit to keep: 5000 to 0 digits is "05000", kept "0", dropped "5000".
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    const size_t point = text.size() - places;
+    text = roundDigitsHalfEven(text.substr(0, point), text.substr(point)) + std::string(places, '0');
+    errno = 0;
+    out = std::strtoll(((negative ? "-" : "") + text).c_str(), nullptr, 10);
+    return errno != ERANGE;
 }
 
 TEST(RoundHalfEven, AgreesWithExactDecimalRounding)
@@ -126,6 +158,45 @@
     EXPECT_EQ(roundHalfEven(INFINITY, 2), INFINITY);
 }
 
+// Compares one rounding with exactCountRound. Out of range just the reported failure is checked.
+void expectExactCount(qint64 count, int digits)
+{
+    SCOPED_TRACE(std::to_string(count) + " to " + std::to_string(digits));
+    qint64 expected = 0;
+    qint64 out = 0;
+    const bool fits = exactCountRound(count, digits, expected);
+    EXPECT_EQ(roundCurrencyHalfEven(count, digits, out), fits);
+    if (fits) {
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(RoundCurrencyHalfEven, AgreesWithExactCountRounding)
+{
+    for (int digits = 0; digits <= 5; ++digits) {
+        // Every count from -2.5 to 2.5, with all the ties of that stretch on both sides of zero.
+        for (qint64 count = -25000; count <= 25000; ++count)
+            expectExactCount(count, digits);
+        // Both ends of the range, where rounding away from zero can leave it.
+        for (qint64 distance = 0; distance <= 1000; ++distance) {
+            expectExactCount(INT64_MAX - distance, digits);
+            expectExactCount(INT64_MIN + distance, digits);
+        }
+    }
+    // Counts of many lengths. Every other one is cut to a multiple of half the last kept place,
+    // which is 50 for 2 digits, so that ties are common. One in three is negative.
+    const qint64 halves[] = {5000, 500, 50, 5};
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 20000; ++i) {
+        const int digits = int(random() % 4);
+        const int shift = 1 + int(random() % 50);
+        qint64 count = qint64(random() >> shift);
+        if (i % 2 == 0)
+            count -= count % halves[digits];
+        expectExactCount(i % 3 == 0 ? -count : count, digits);
+    }
+}
+
 TEST(RoundCurrencyHalfEven, OnTheCount)
 {
     // Counts are ten-thousandths: 25000 is 2.5 and goes to 2, which is 20000, while 35000 is 3.5
@@ -142,6 +213,10 @@
         {-25000, 0, -20000},
         {12345, 3, 12340},
         {12355, 3, 12360},
+        {-35000, 0, -40000},
+        {12350, 2, 12400},
+        {12500, 1, 12000},
+        {99950, 2, 100000}, // 9.995 is a tie, and 999 carries over to 1000
         {12345, 4, 12345},
         {12345, 9, 12345},
         {INT64_MIN, 0, INT64_MIN + 5808}, // -922337203685477.5808 to -922337203685478 leaves the range
